A help topic can show bulleted lists, but numbered steps do not work. When a help author writes "1. Open the file" and "2. Press Save" on consecutive lines, the help window runs both into one paragraph, which makes instructions hard to follow.

Consecutive body lines numbered "1. ", "2. " and so on should appear as a numbered list, and the numbers shown must match those in the file. A numbered line that does not start at 1 or carry on the count directly should stay ordinary text. Bulleted lists must render as they do now.

`TopicHtml` recognises one kind of list line, the one that starts with "- ". Any other non-blank line falls through to the last branch, which closes an open list and joins the line to the current paragraph with a space. A line such as "2. Press Save" gets no special treatment there, so a sequence of steps loses its line breaks. The gap is in how body lines are rendered, and the topic already carries those lines as they stand in the file, so rendering is the only thing that needs to change.

With the body lines "1. Open the file" and "2. Press Save", the present code gives `<p>1. Open the file 2. Press Save</p>`. I want `<ol><li>Open the file</li><li>Press Save</li></ol>`. The marker is dropped from the item text because the browser numbers an `ol` itself, just as the "- " is cut off today with `line.mid(2)`.

Letting the browser do the numbering raises a question: what happens when the file's numbers are not 1, 2, 3? Accepting any digits followed by ". " would turn a wrapped sentence line that begins with "1995. " into item 1 of a list, and it would silently renumber a file that skips from 2 to 4. I prefer to accept a line only when it carries exactly the number the list expects next. The displayed number then always agrees with the written one, and a stray number remains ordinary text. This also needs no regular expression: I build the expected marker from the counter and compare it with `startsWith`, in a small helper that returns the remaining text or nothing.

The existing `inList` flag cannot tell the two kinds of list apart, and closing always writes `</ul>`. I could add a second flag, but then two flags could contradict each other. Holding the open list's tag in a string, empty when there is none, covers both questions and mirrors how `paragraph` already works. Next to it I keep `nextNumber`, which starts at 1 and goes back to 1 whenever a list closes. Every path that ends a list goes through `closeList`, so that is the one place for the reset.

Opening a list now has to handle a change of kind as well. A bulleted item "- Red" followed directly by "1. Open" gives `<ul><li>Red</li></ul><p>1. Open</p>` today. With the change it gives `<ul><li>Red</li></ul><ol><li>Open</li></ol>`, because the item code closes a list with a different tag before it opens its own. Both kinds share that code in a lambda, so the bulleted branch produces the same HTML as before, and links and escaping inside a step go through `BodyHtml` as they do for bullets.

Some consequences of the strict count are worth stating. A blank line closes the list, so a "2. " line after a blank line is text, with its number still readable. A second "1. " directly after item 2 is text too, since 3 is expected; an author who wants a fresh list separates the two with a blank line. Indented numbers are not items, in line with how "- " must stand at the start of the line.

One existing result changes besides the intended one: a wrapped paragraph line that happens to begin with "1. " now ends the paragraph and starts a list. A line beginning with "- " already behaves that way, so the rule is at least consistent. The help text that the program ships still has to be checked for such a line, although real steps are the far likelier reason for one.

Tests should pin down the two-step example, the switch from bullets to numbers and back, a list that ends with the topic's last line, and a lone "2. Press Save" that stays a paragraph. A run of ten or more steps is also worth covering, because the marker grows to two digits and the item text must be cut after the whole marker. A step containing a link confirms that `BodyHtml` still applies.

@@ -7,6 +7,7 @@
 #include "qt/help_file.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "qt/qt_text.h"
 
@@ -26,6 +27,15 @@
   }
   html += line.mid(done).toHtmlEscaped();
   return html;
+}
+
+// The text of a numbered item, "2. text", or nothing when the line does not start with `number`.
+// Other numbers are refused because the browser counts the items itself: the number it shows must
+// be the one in the file.
+std::optional<QString> NumberedItemText(const QString& line, int number) {
+  const QString marker = QStringLiteral("%1. ").arg(number);
+  if (!line.startsWith(marker)) return std::nullopt;
+  return line.mid(marker.size());
 }
 
 }  // namespace
@@ -55,24 +65,36 @@
 QString TopicHtml(const HelpTopic& topic) {
   QString html = QStringLiteral("<h2>%1</h2>").arg(topic.title.toHtmlEscaped());
   QString paragraph;
-  bool inList = false;
+  QString openList;    // the tag of the list being written, "ul" or "ol"; empty outside a list
+  int nextNumber = 1;  // what the next numbered item must start with
   auto closeParagraph = [&] {
     if (!paragraph.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(paragraph);
     paragraph.clear();
   };
   auto closeList = [&] {
-    if (inList) html += QStringLiteral("</ul>");
-    inList = false;
+    if (!openList.isEmpty()) html += QStringLiteral("</%1>").arg(openList);
+    openList.clear();
+    nextNumber = 1;
+  };
+  // Adds an item to the open list, or to a new one when none of that kind is open.
+  auto addItem = [&](const QString& tag, const QString& text) {
+    closeParagraph();
+    if (openList != tag) {
+      closeList();
+      html += QStringLiteral("<%1>").arg(tag);
+      openList = tag;
+    }
+    html += QStringLiteral("<li>%1</li>").arg(BodyHtml(text));
   };
   for (const QString& line : topic.bodyLines) {
     if (line.trimmed().isEmpty()) {
       closeParagraph();
       closeList();
     } else if (line.startsWith(QLatin1String("- "))) {
-      closeParagraph();
-      if (!inList) html += QStringLiteral("<ul>");
-      inList = true;
-      html += QStringLiteral("<li>%1</li>").arg(BodyHtml(line.mid(2)));
+      addItem(QStringLiteral("ul"), line.mid(2));
+    } else if (const std::optional<QString> step = NumberedItemText(line, nextNumber)) {
+      addItem(QStringLiteral("ol"), *step);
+      ++nextNumber;
     } else {
       closeList();
       if (!paragraph.isEmpty()) paragraph += QLatin1Char(' ');
